Some field list tests in the query-by-example suite read result rows by fixed position without first establishing that those rows exist. If BuildQbeFieldList returns a shorter list, the test reads past the end of the vector, so the run may crash instead of reporting a failed expectation. The alias and join cases also check only the first two or three rows, so a wrong column, label, type letter or condition in a later row passes unnoticed. Those tests should fail cleanly on a short list and check the full content of the lists they inspect by position.

The weakness is in how the field list tests look at their results. In the rules test, the names and type letters are collected into a vector and compared with EXPECT_EQ, and the next statement reads rows[1].lStDescCampo. EXPECT_EQ is non-fatal, so a failed comparison does not stop the test body. The read of rows[1] therefore happens even when the comparison has just shown that the list is too short. The alias and join checks are weaker still, because they index rows[0], rows[1] and joined[0] to joined[2] with no check of the length at all.

Take a regression where BuildQbeFieldList returns only the COD_EMPL row for the plain statement. Under the present lines, the comparison of names reports one element against five, and then rows[1] is read from a vector of size 1. That is undefined behaviour: it may crash the test binary and hide the results of every test after it, or it may compare garbage. A test that exists to report such a regression should not depend on the regression being absent.

The second gap is coverage. The alias statement selects from BI_EMPLE E, and the fixture offers five fields under the default rules, but only the first column and the first two conditions are checked. If the fourth row came back as OBS_EMPL instead of E.OBS_EMPL, the present expectations would all pass. The same holds if the condition "an%" also leaked into the FEC_NACI row. In the join case, the two rows after E.FEC_NACI are not looked at either.

The smallest remedy would be ASSERT_EQ on the size before each indexed read. That removes the out-of-range read, but it leaves the later rows unchecked and gives a poor message, since a size mismatch does not say which row is missing. I prefer to compare the whole list at once, as the rules test already does for names and types. A small helper, RowTexts, turns each TArCampos into one text of column, label, type letter and condition separated by bars. GoogleTest then prints both lists on a mismatch, and no row is ever read by position. QbeColumns is declared beside TArCampos, but it gives only the column names, and I would rather not have one piece of the program's code vouch for another here.

The expected values follow from the declared contract of the field list and from the fixture. The label is the field's display label, which is the field name until one is set, so only NOM_EMPL shows "Nombre". The type letters are those the rules test already pins. A field with no kept condition has an empty last part, so the plain list starts with "COD_EMPL|COD_EMPL|I|" and "NOM_EMPL|Nombre|S|".

For the alias statement, the first two rows become "E.COD_EMPL|COD_EMPL|I|> 3" and "E.NOM_EMPL|Nombre|S|an%", and the other three carry the E prefix and no condition. This also pins a detail that is untested today: the kept entry for X.COD_EMPL has an empty label, yet the row must show COD_EMPL, so the label has to come from the dataset and not from the previous use. With the one-row regression above, the plain check now reports a list of one text against five and the test goes on safely.

For the join, the select list names E.COD_EMPR, E.COD_EMPL, NOMBRE and E.*. FEC_NACI is already expected to fall back to the alias rule, and OBS_EMPL and SEC_EMPL come after it in dataset order, so they fall back too and give E.OBS_EMPL and E.SEC_EMPL. I keep the remark about the alias rule above the comparison, because the expected values alone do not explain why NOMBRE differs from its neighbours.

The second half of the rules test, with auditor, refrescar and excluirCampos set, already compares a complete list of names and reads nothing by index, so its expectation stays as it is. It does reuse the names vector from the first half, which no longer needs one, so the declaration moves down to where the vector is filled. Every value checked today is still checked inside the longer comparisons, so nothing is loosened, and the program itself does not change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(FindSqlWord("a WHERE_X where", "WHERE"), 10u);
 }
 
+// Each row as "column|label|type|condition", so that a list is compared whole and a short one
+// fails the comparison instead of being read past its end.
+std::vector<std::string> RowTexts(const std::vector<TArCampos>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& r : rows) {
+    texts.push_back(r.lStNombCampo + "|" + r.lStDescCampo + "|" + r.lStTipoCampo + "|" +
+                    r.lStValoCampo);
+  }
+  return texts;
+}
+
 class FieldListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,17 +88,16 @@
 TEST_F(FieldListTest, OffersOnlyTheFieldsTheRulesAllow) {
   const BaseStatement b = AnalyseBaseStatement("SELECT * FROM BI_EMPLE");
   const auto rows = BuildQbeFieldList(ds, b, {}, {});
-  std::vector<std::string> names;
-  for (const auto& r : rows) names.push_back(r.lStNombCampo + ":" + r.lStTipoCampo);
-  EXPECT_EQ(names, (std::vector<std::string>{"COD_EMPL:I", "NOM_EMPL:S", "FEC_NACI:D", "OBS_EMPL:M",
-                                             "SEC_EMPL:I"}));
-  EXPECT_EQ(rows[1].lStDescCampo, "Nombre");
+  EXPECT_EQ(RowTexts(rows),
+            (std::vector<std::string>{"COD_EMPL|COD_EMPL|I|", "NOM_EMPL|Nombre|S|",
+                                      "FEC_NACI|FEC_NACI|D|", "OBS_EMPL|OBS_EMPL|M|",
+                                      "SEC_EMPL|SEC_EMPL|I|"}));
 
   QbeFieldRules rules;
   rules.auditor = true;
   rules.refrescar = true;
   rules.excluirCampos = {"sec_empl"};
-  names.clear();
+  std::vector<std::string> names;
   for (const auto& r : BuildQbeFieldList(ds, b, rules, {})) names.push_back(r.lStNombCampo);
   EXPECT_EQ(names, (std::vector<std::string>{"COD_EMPR", "COD_EMPL", "NOM_EMPL", "FEC_NACI",
                                              "OBS_EMPL", "ACT_USUA"}));
@@ -98,15 +108,19 @@
   const std::vector<TArCampos> previous = {{"NOM_EMPL", "Nombre", "S", "an%"},
                                            {"X.COD_EMPL", "", "I", "> 3"}};
   const auto rows = BuildQbeFieldList(ds, alias, {}, previous);
-  EXPECT_EQ(rows[0].lStNombCampo, "E.COD_EMPL");
-  EXPECT_EQ(rows[0].lStValoCampo, "> 3");
-  EXPECT_EQ(rows[1].lStValoCampo, "an%");
+  // The labels come from the dataset, only the conditions from the previous use.
+  EXPECT_EQ(RowTexts(rows),
+            (std::vector<std::string>{"E.COD_EMPL|COD_EMPL|I|> 3", "E.NOM_EMPL|Nombre|S|an%",
+                                      "E.FEC_NACI|FEC_NACI|D|", "E.OBS_EMPL|OBS_EMPL|M|",
+                                      "E.SEC_EMPL|SEC_EMPL|I|"}));
   const BaseStatement join = AnalyseBaseStatement(
       "SELECT E.COD_EMPR, E.COD_EMPL, UPPER(E.NOM_EMPL) NOMBRE, E.* FROM BI_EMPLE E, NM_CONTR C");
   const auto joined = BuildQbeFieldList(ds, join, {}, {});
-  EXPECT_EQ(joined[0].lStNombCampo, "E.COD_EMPL");
-  EXPECT_EQ(joined[1].lStNombCampo, "NOMBRE");
-  EXPECT_EQ(joined[2].lStNombCampo, "E.FEC_NACI");  // past the listed items: the alias rule
+  // From FEC_NACI on, past the listed items: the alias rule.
+  EXPECT_EQ(RowTexts(joined),
+            (std::vector<std::string>{"E.COD_EMPL|COD_EMPL|I|", "NOMBRE|Nombre|S|",
+                                      "E.FEC_NACI|FEC_NACI|D|", "E.OBS_EMPL|OBS_EMPL|M|",
+                                      "E.SEC_EMPL|SEC_EMPL|I|"}));
 }
 
 }  // namespace
